The unit tests leave part of the property code unchecked. No test gives a property a notifier, so a notification that goes missing, comes before the value is stored or follows a refused set would go unnoticed. A repeated property name, a getter's memory manager, a read-only property behind the component's slots, and the property bag's merge and comparison are also uncovered. Please add cases for these, with the bag's merge and comparison checked only where the platform build offers them. Existing checks must stay as they are.

The gap starts in the `property` helper. It builds a `PProperty` from a name, a strict entry of type 3, a getter and a setter, and stops there. The constructor in `PProperty.h` takes a fifth argument, a `PPropertyNotifier`, which the helper leaves at its empty default. A property made this way therefore cannot show whether a notification happens.

The header states the contract in one line: `setValue` checks the value against the entry, returns the setter's answer, and the notifier follows a successful set. That sentence holds two promises. The notifier runs after the value is stored, and it runs only when the set succeeds. Both are easy to break in a refactoring of `setValue`, because the return value and the stored number would still look right.

I let the helper accept an optional notifier as its last parameter, with an empty `PPropertyNotifier` as the default. Existing calls with three arguments then build the same property as before. The alternative is to write a full `PProperty` with a getter, a setter and a notifier in each new test, but that would repeat the same two lambdas and let the copies drift apart. The helper's comment has to mention the new parameter as well.

The order needs more than a call counter. In the new `NotifierFollowsASuccessfulSet` test, the notifier copies `stored` into `storedThen` and the variant's `i32Val` into `passed`. With `stored` starting at 4 and a set of 9, a correct `setValue` leaves `notified` at 1 and both recorded numbers at 9. If the notifier ran before the setter, `storedThen` would be 4 and the test would fail, even though `stored` would end at 9 either way.

By contrast, a property from the present helper gives no such signal for the same input. Setting 9 makes the setter write 9 into `stored`, and nothing else can be observed. A `setValue` that dropped the notifier call would give exactly the same result, which is why the helper has to change before any assertion can be useful.

The failing sets come next, and there are three of them. A variant typed `VTYPE_PWSTR` does not pass the strict type 3 entry, a setter that returns false refuses the value, and an empty `PPropertySetter` leaves nothing to call. In each case I expect `setValue` to return false and `notified` to stay at 1. I assert no error code for the refusing setter, because the header says only that the setter's answer is returned, and a specific code would be my own guess. Installing a new setter and a new notifier afterwards shows that `setNotifier` replaces the old callback instead of adding to it.

The getter has a similar blind spot. `PPropertyGetter` receives an `IMemoryManager*`, and the helper's getter leaves that parameter unnamed. For an integer this does not matter, but a getter that returns text needs the manager to allocate the block handed to the platform. A property that passed the wrong pointer would break only for text and blob values.

So I build a text property of type 22 without a getter, check that it is invalid, and then install a getter that records the manager and writes "text" through `PString2var`. After `setMemoryManager(&memory)`, `getValue` should succeed, the recorded pointer should be `&memory`, and `var2PString` should read "text" back. This also covers `setGetter` turning an invalid property into a valid one, since validity needs a name, a valid entry and a getter. The lambda returns true itself, so the test does not depend on what `PString2var` returns.

In the registry test, the last check today is that "Tasa" finds index 0. The comment on `PVKExtention` says that a name registered again is found at its later registration while the earlier one stays reachable by index, and it speaks of methods and properties together. I register "Rate" a second time with entry type 5. At that point "Rate" should be found at index 2, `propertyAt(0)` should still have type 3, and `propertyAt(2)` should have type 5. The different types matter, because both registrations share the name and a name check could not tell them apart. I leave out what the old alias does after the second registration, since the header does not settle it.

The bag's `merge` and `equals` are declared only when `_WIN32` is not defined, so their test needs the same guard, or a Windows build would stop compiling. The contract for `merge` has three parts: present keys take the other bag's value, absent keys are added, and keys only this bag has stay. With a=1 and b=2 merged with b=20 and c=30, the result is a=1, b=20 and c=30. A `merge` built on `insertValue` would leave b at 2, and one built on `updateValue` would never add c, so this input separates the likely mistakes.

I also take a copy of the bag before merging. The bag is documented as shared copy-on-write, so the copy should keep two keys and b=2. The argument bag should likewise not gain a. Finally, I check that the returned reference is the bag itself, because a caller that chains calls would otherwise change a temporary.

For `equals`, the key list makes a real difference. Comparing the merged bag with the earlier copy on a alone gives true, adding b gives false, and c alone gives false because only one side holds it. Without keys, the header requires the same keys in the same iteration order. The order of a hash map depends on how it was filled, so I do not compare two large bags built separately. A plain copy must be equal, and two bags with a single key and different values must not be, and neither case depends on bucket order.

The last place is the component. `SetPropVal` reaches a property through the registry, where values are copied and shared, so a notifier lost in a copy would not show in the `PProperty` test. A set of 12 through the slot should notify once, and a text variant should return false and leave the count at 1. I put this in a test of its own next to the existing slot test, so the checks already there keep their setup.

That test also registers "Serial" with a getter only. It should be readable, not writable, and return 77, and `SetPropVal` should return false because `setValue` returns false without a setter. I do not assert whether such a refusal posts an error to the connection, because the headers do not say, and it still has to be checked before anyone relies on it. The only new include is `<vector>`, for the key lists passed to `equals`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -156,8 +157,10 @@
 }
 
 // Builds a property with a getter and a setter. The getter writes *stored as a VTYPE_I4 and
-// returns *getterOk, so a test can make it fail; the setter copies i32Val into *stored.
-PProperty property(const char* name, bool* getterOk, int* stored)
+// returns *getterOk, so a test can make it fail; the setter copies i32Val into *stored. A test that
+// watches the sets passes a notifier too.
+PProperty property(const char* name, bool* getterOk, int* stored,
+                   PPropertyNotifier notifier = PPropertyNotifier())
 {
     return PProperty(
         PString(name), PSemanticEntry(3, true),
@@ -168,7 +171,8 @@
         [stored](tVariant* in) {
             *stored = in->i32Val;
             return true;
-        });
+        },
+        notifier);
 }
 
 TEST(PVKExtention, PropertiesAndAliases)
@@ -193,6 +197,16 @@
     EXPECT_TRUE(registry.setPropertyAlias(PString("Rate"), PString("Tasa")));
     EXPECT_EQ(registry.findProp(PString("Kurs")), -1);
     EXPECT_EQ(registry.findProp(PString("Tasa")), 0);
+
+    // A repeated name is found at its last registration; the first stays reachable by index. The
+    // entry types tell the two apart.
+    registry.addProperty(PProperty(PString("Rate"), PSemanticEntry(5, false), [](tVariant*, IMemoryManager*) {
+                             return true;
+                         }));
+    EXPECT_EQ(registry.propertyCount(), 3);
+    EXPECT_EQ(registry.findProp(PString("Rate")), 2);
+    EXPECT_EQ(registry.propertyAt(0).entry().type(), 3);
+    EXPECT_EQ(registry.propertyAt(2).entry().type(), 5);
 }
 
 TEST(PProperty, ValueCalls)
@@ -239,6 +253,63 @@
 #endif
 }
 
+TEST(PProperty, NotifierFollowsASuccessfulSet)
+{
+    bool ok = true;
+    int stored = 4, notified = 0, storedThen = 0, passed = 0;
+    PProperty rate = property("Rate", &ok, &stored, [&](tVariant* value) {
+        ++notified;
+        storedThen = stored;
+        passed = value->i32Val;
+    });
+    tVariant v = blank();
+    PError error;
+    int2var(&v, 9, VTYPE_I4);
+    EXPECT_TRUE(rate.setValue(&v, &error));
+    // The setter has already stored the value when the notifier runs.
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(storedThen, 9);
+    EXPECT_EQ(passed, 9);
+
+    // A wrong type, a setter that refuses and a missing setter all fail without notifying.
+    tVariant text = blank();
+    text.vt = VTYPE_PWSTR;
+    EXPECT_FALSE(rate.setValue(&text, &error));
+    rate.setSetter([](tVariant*) { return false; });
+    EXPECT_FALSE(rate.setValue(&v, &error));
+    rate.setSetter(PPropertySetter());
+    EXPECT_FALSE(rate.setValue(&v, &error));
+    EXPECT_EQ(notified, 1);
+
+    // A new notifier replaces the old one.
+    int later = 0;
+    rate.setSetter([](tVariant*) { return true; });
+    rate.setNotifier([&later](tVariant*) { ++later; });
+    EXPECT_TRUE(rate.setValue(&v, &error));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(notified, 1);
+}
+
+TEST(PProperty, GetterReceivesTheMemoryManager)
+{
+    FakeMemory memory;
+    IMemoryManager* seen = nullptr;
+    PProperty label(PString("Label"), PSemanticEntry(22, false));
+    EXPECT_FALSE(label.isValid());
+    label.setGetter([&seen](tVariant* out, IMemoryManager* manager) {
+        seen = manager;
+        PString2var(out, PString("text"), manager);
+        return true;
+    });
+    EXPECT_TRUE(label.isValid());
+    label.setMemoryManager(&memory);
+    tVariant v = blank();
+    PError error;
+    EXPECT_TRUE(label.getValue(&v, &error));
+    EXPECT_EQ(seen, &memory);
+    EXPECT_EQ(var2PString(&v).toStdString(), "text");
+}
+
 TEST(PPropertyBag, InsertUpdateAndSharing)
 {
     PPropertyBag bag;
@@ -268,6 +339,42 @@
     EXPECT_TRUE(moved.isEmpty());
     EXPECT_EQ(bag.size(), 1u);
 }
+
+#ifndef _WIN32
+TEST(PPropertyBag, MergeAndEquals)
+{
+    PPropertyBag bag;
+    bag.insertValue(PString("a"), PVariant(1));
+    bag.insertValue(PString("b"), PVariant(2));
+    const PPropertyBag before = bag;
+    PPropertyBag other;
+    other.insertValue(PString("b"), PVariant(20));
+    other.insertValue(PString("c"), PVariant(30));
+
+    // a stays, b takes the other bag's value and c is added.
+    EXPECT_EQ(&bag.merge(other), &bag);
+    EXPECT_EQ(bag.size(), 3u);
+    EXPECT_EQ(bag.value(PString("a")).toInt(), 1);
+    EXPECT_EQ(bag.value(PString("b")).toInt(), 20);
+    EXPECT_EQ(bag.value(PString("c")).toInt(), 30);
+    // Neither the earlier copy nor the merged-in bag changes.
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.value(PString("b")).toInt(), 2);
+    EXPECT_FALSE(other.contains(PString("a")));
+
+    // With keys, only those keys are compared.
+    EXPECT_TRUE(bag.equals(before, std::vector<PString>{PString("a")}));
+    EXPECT_FALSE(bag.equals(before, std::vector<PString>{PString("a"), PString("b")}));
+    EXPECT_FALSE(bag.equals(before, std::vector<PString>{PString("c")}));
+    // Without keys, the whole bags are.
+    EXPECT_TRUE(bag.equals(PPropertyBag(bag)));
+    EXPECT_FALSE(bag.equals(before));
+    PPropertyBag one, two;
+    one.insertValue(PString("a"), PVariant(1));
+    two.insertValue(PString("a"), PVariant(2));
+    EXPECT_FALSE(one.equals(two));
+}
+#endif
 
 // A component base with a property, driven in-process.
 class WithProperty : public PlatformNativeBaseCEL
@@ -375,6 +482,38 @@
     int2var(&v, 12, VTYPE_I4);
     EXPECT_TRUE(component.SetPropVal(0, &v));
     EXPECT_EQ(stored, 12);
+}
+
+TEST(PlatformNativeBase, PropertySlotsNotifyAndRespectReadOnly)
+{
+    WithProperty component;
+    FakeMemory memory;
+    FakeConnection connection;
+    component.setMemoryManager(&memory);
+    component.Init(&connection);
+    bool ok = true;
+    int stored = 1, notified = 0;
+    component.addProperty(property("Rate", &ok, &stored, [&notified](tVariant*) { ++notified; }), PString("Kurs"));
+    component.addProperty(PProperty(PString("Serial"), PSemanticEntry(3, true), [](tVariant* out, IMemoryManager*) {
+                              int2var(out, 77, VTYPE_I4);
+                              return true;
+                          }));
+
+    // The registered property keeps its notifier; a refused value does not reach it.
+    tVariant v = blank();
+    int2var(&v, 12, VTYPE_I4);
+    EXPECT_TRUE(component.SetPropVal(0, &v));
+    tVariant text = blank();
+    text.vt = VTYPE_PWSTR;
+    EXPECT_FALSE(component.SetPropVal(0, &text));
+    EXPECT_EQ(notified, 1);
+
+    // Serial has a getter only.
+    EXPECT_TRUE(component.IsPropReadable(1));
+    EXPECT_FALSE(component.IsPropWritable(1));
+    EXPECT_TRUE(component.GetPropVal(1, &v));
+    EXPECT_EQ(v.i32Val, 77);
+    EXPECT_FALSE(component.SetPropVal(1, &v));
 }
 
 TEST(PlatformNativeBase, DefaultValueOfAParameter)
